The firmware update tests do not follow an update from a file to a successful end. An older file is only declined, and that case never checks that the multiplexer was left alone. A bootloader found on connect is offered the update but never updated. The retry after a failed upload is described as needing no further reset, yet nothing checks this.

Please cover these: a picked file and a file passed by name, for both bootloader classes; an accepted older file; and updates that start from a waiting bootloader. A regression here could leave a multiplexer without working firmware.

The gap is in the good endings. The older-firmware case sets up a question, answers No, and then checks only the question's text, that no update runs and that the session is back in `stNormal`. The bootloader case connects, sees one question and `MuxInLoader`, and ends on an empty message list. Both stop just before the part that matters to a person with a file in hand, which is that the image gets programmed and the multiplexer comes back running it.

The retry after a failed upload has a smaller hole. The comment above that case says the second update "finishes without another reset", but the checks after `SetLoaderFaults({})` look only at `Ends`, the first message and the version string. If the session sent "$PKWMRESET" again before the second upload, none of those checks would mention it. The session header states the same promise: a multiplexer already in its bootloader is not reset.

To follow an update to its end, several tests need the same sequence: clear what the fake front end has recorded, start the update, wait, then check the result. I put that into one fixture method, `ExpectUpdate`, which takes the file name, the version that should run afterwards and the number of completed uploads expected so far. An empty file name means the session must take the file from `Ui.FileToChoose`, which is how `UpdateFirmware` is documented to behave. One method therefore serves both the picked and the named file.

The upload count comes from `Sim->LoaderUploads()`, which the simulator documents as uploads completed and as callable from any thread. I want it beside the success message because the message is the tool's own view, while the count is the simulated multiplexer's. `Sim->InLoader()` and `Session->MuxInLoader` must both be false at the end for the same reason: the two sides have to agree that the application is running again.

The version check needs some care. I use `contains` on `MuxVersionString` rather than equality, because I am inferring the text's exact form from the simulator's "3.18.2" default and do not want the test to rest on decoration around it. It is still specific enough to tell 3.18.1 from 3.18.2. It runs directly after `AwaitEnd()`, and only then does the method wait until the controls are enabled again, which shows that the configuration was read after the restart. `Ui.Enables` is cleared before the update, so an old `true` from the connect cannot satisfy that wait.

The files come from a second helper, `WriteFirmware`, which writes a format 2 file holding an image for class 0x10 with 512-byte pages and one for class 0x20 with 2048-byte pages. Putting both images into every file means that the session must select the one that fits the announced hardware ID. A file with a single image would prove less, and each test would have to know which class it is running against.

I choose the versions deliberately. A file that claims 4.0.0 would avoid the question about older firmware, but the tool may well treat such a version specially once it reads it back, and that has nothing to do with the upload. The simulator runs 3.18.2 by default, so a file of 3.18.2 is not older, raises no question and gives a version the session already accepts on connect. Because the version is the same before and after, the upload count is what proves that flash was really written.

For the older file I use 3.18.1. The comparison weighs major, minor and patch as major*65536 + minor*256 + patch, so 3.18.1 gives 201217 against 201218 for the multiplexer's 3.18.2, and the question is asked. Today the only answer tried is No, and the test ends with no update running. With the new case the answer is Yes, `Ends` must hold a single `true`, one upload must be complete and the version string must contain "3.18.1". I check that the first question is the one about the lower version, so a different prompt cannot stand in for it.

The declined case gets a stronger ending too. Checking `UpdateRunning()` right after the call does not show what went out on the link. `SendAndWait("$PKWMVER", PKWMVER)` works as a fence: once its reply is back, everything sent before it has reached the simulator. Only then does the absence of "$PKWMRESET" in the transcript mean something.

For the bootloader classes I use a parameterised fixture, `FirmwareFromFile`, which derives from `FirmwareUpdate` and sets `Options.LoaderHardwareID` in its constructor. A loop over the classes inside one test would not do, because the simulator takes its options when it is created and the fixture builds one simulator per test. The value 0x10 stands for the AVR class and 0x20 for the ARM class, and the test names say AVR and ARM, so a failure shows its class at once.

Within each class, the picked and the named file do run in a loop, since a second update on a running session is a legitimate sequence. On the named pass `Ui.FileToChoose` is empty, so a session that ignored the argument and opened the dialog would get no file, and the wait for the end would fail. The expected upload count is 1 after the first pass and 2 after the second. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a first pass that times out does not lead into a second one.

The bootloader found on connect needs one piece of preparation. Only `Start()` connects `FirmwareUpdateFinished` to `Ends`, while that test builds its session by hand, so `AwaitEnd()` would never see an end there. I move the construction and the connection into `MakeSession()` and use it in both places. Copying the connection into the test would also work, but two setups of the same session could drift apart.

That test then runs a 3.18.2 file to the end. The transcript must hold no "$PKWMRESET" at all, because the simulator started in its bootloader and nothing else in the test asks for a restart. In the retry test the first attempt does send a reset, so I clear the transcript just before the second update and check for the reset afterwards. The check cannot run too early: by then the restarted multiplexer has answered on the same link, so an earlier reset would already have been recorded.

I leave the step texts and the final progress position out of the file cases. They depend on the procedure used for each class, and I have nothing certain to pin them to for the ARM class. The checks that stay are about outcome: one successful end, a completed upload, the right version, the loader left behind and the controls enabled again. The existing checks all remain, and only the place where the session is created changes.

@@ -33,12 +33,16 @@
         Thread.wait();
     }
 
+    // The session, not yet connected, with the ends of its updates recorded.
+    void MakeSession() {
+        Session = std::make_unique<TSession>(Comm, Ui);
+        QObject::connect(Session.get(), &TSession::FirmwareUpdateFinished,
+                         [this](bool ok) { Ends << ok; });
+    }
     // The simulator on its thread, the session connected over TCP with the configuration read.
     void Start() {
         const quint16 port = StartSim();
-        Session = std::make_unique<TSession>(Comm, Ui);
-        QObject::connect(Session.get(), &TSession::FirmwareUpdateFinished,
-                         [this](bool ok) { Ends << ok; });
+        MakeSession();
         ASSERT_TRUE(Session->Connect(PortTCP, QStringLiteral("127.0.0.1:%1").arg(port)));
         ASSERT_TRUE(
             WaitUntil([&] { return Session->RXState == stNormal && Ui.Enables.contains(true); },
@@ -73,6 +77,32 @@
         f.write(Content);
         return name;
     }
+    // A firmware file with an image for either bootloader class.
+    QString WriteFirmware(uint8_t Major, uint8_t Minor, uint8_t Patch) {
+        const uint8_t v[3] = {Major, Minor, Patch};
+        return WriteFile(MakeSimFirmware(2, v, {{0x10, 0x70, 512, 4}, {0x20, 0x70, 2048, 2}}));
+    }
+    // Updates from FileName (empty: from the file the person picks) and follows the update to
+    // its good end: Uploads completed so far, Version running, the configuration read again.
+    void ExpectUpdate(const QString& FileName, const QString& Version, int Uploads) {
+        Ui.Messages.clear();
+        Ui.Enables.clear();
+        Ends.clear();
+        Session->UpdateFirmware(false, FileName);
+        ASSERT_TRUE(AwaitEnd());
+        EXPECT_EQ(Ends, QList<bool>{true});
+        EXPECT_TRUE(Ui.Messages.contains("The firmware update was successful"))
+            << qPrintable(Ui.Messages.join('|'));
+        EXPECT_TRUE(Session->MuxVersionString.contains(Version))
+            << qPrintable(Session->MuxVersionString);
+        EXPECT_EQ(Sim->LoaderUploads(), Uploads);
+        EXPECT_FALSE(Sim->InLoader());
+        EXPECT_FALSE(Session->MuxInLoader);
+        EXPECT_FALSE(Session->UpdateRunning());
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Session->RXState == stNormal && Ui.Enables.endsWith(true); },
+            UpdateWaitMs));
+    }
     bool AwaitEnd() {
         const bool ended = WaitUntil([&] { return !Ends.isEmpty() && Session->RXState == stNormal; }, UpdateWaitMs);
         if (!ended)
@@ -144,6 +174,18 @@
                                         "of the multiplexer. Do you really want to proceed?"});
     EXPECT_FALSE(Session->UpdateRunning());
     EXPECT_EQ(Session->RXState, stNormal);
+    Session->SendAndWait("$PKWMVER", PKWMVER); // a fence: everything sent before has arrived
+    EXPECT_FALSE(Sent("$PKWMRESET"));
+}
+
+TEST_F(FirmwareUpdate, OlderFirmwareIsProgrammedWhenAccepted) {
+    Start();
+    Ui.Answer = true;
+    ExpectUpdate(WriteFirmware(3, 18, 1), "3.18.1", 1);
+    ASSERT_FALSE(Ui.Questions.isEmpty());
+    EXPECT_TRUE(Ui.Questions.first().startsWith("The version of this firmware file is lower"))
+        << qPrintable(Ui.Questions.join('|'));
+    EXPECT_TRUE(Sent("$PKWMRESET"));
 }
 
 // A failed upload leaves the multiplexer in its bootloader; the update is offered again and
@@ -161,11 +203,13 @@
     EXPECT_TRUE(Session->MuxInLoader);
 
     SetLoaderFaults({});
+    Sim->ClearTranscript(); // the first attempt's reset is in it
     Ui.Messages.clear();
     Ends.clear();
     Session->UpdateFirmware(true);
     ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(Ends, QList<bool>{true});
+    EXPECT_FALSE(Sent("$PKWMRESET"));
     EXPECT_EQ(Ui.Messages.first(), "The firmware update was successful");
     EXPECT_EQ(Session->MuxVersionString, GetFwVersion());
 }
@@ -231,7 +275,7 @@
 TEST_F(FirmwareUpdate, ABootloaderFoundOnConnectIsOffered) {
     Options.StartInLoader = true;
     const quint16 port = StartSim();
-    Session = std::make_unique<TSession>(Comm, Ui);
+    MakeSession();
     Ui.Answer = true;
     ASSERT_TRUE(Session->Connect(PortTCP, QStringLiteral("127.0.0.1:%1").arg(port)));
     ASSERT_TRUE(WaitUntil([&] { return Ui.FirmwareUpdates == 1; }, UpdateWaitMs));
@@ -241,6 +285,10 @@
     EXPECT_EQ(Session->RXState, stNormal);
     EXPECT_FALSE(Session->ReadoutRunning());
     EXPECT_TRUE(Ui.Messages.isEmpty()) << qPrintable(Ui.Messages.join('|'));
+
+    // The update starts from the bootloader that waits: no reset is sent for it.
+    ExpectUpdate(WriteFirmware(3, 18, 2), "3.18.2", 1);
+    EXPECT_FALSE(Sent("$PKWMRESET"));
 }
 
 TEST_F(FirmwareUpdate, NoBootloaderAnswersTheReset) {
@@ -283,4 +331,30 @@
     }
 }
 
+// An update from a file, for each class of bootloader (the announced hardware ID).
+class FirmwareFromFile : public FirmwareUpdate, public ::testing::WithParamInterface<int> {
+protected:
+    FirmwareFromFile() { Options.LoaderHardwareID = static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(FirmwareFromFile, ThePickedAndTheNamedFileAreProgrammed) {
+    Start();
+    const QString file = WriteFirmware(3, 18, 2);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the file is passed by name" : "the person picks the file");
+        // With a name passed, a file dialog would give none.
+        Ui.FileToChoose = named ? QString() : file;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUpdate(named ? file : QString(), "3.18.2", named ? 2 : 1));
+        EXPECT_TRUE(Ui.Questions.isEmpty()) // the same version is not asked about
+            << qPrintable(Ui.Questions.join('|'));
+    }
+    EXPECT_TRUE(Sent("$PKWMRESET"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderClasses, FirmwareFromFile, ::testing::Values(0x10, 0x20),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == 0x10 ? "AVR" : "ARM");
+                         });
+
 } // namespace
